The client promises that polling it from inside one of its own callbacks does nothing, but the tests do not hold it to that. Cover this case, and let a recorded outcome also run a test's own action from within the callback, so re-entrant use is easy to write.

Outcome::Record returns a callback that counts the call, copies the response and notes the thread, and that is all it can do. A test that wants to act while the callback is still running has to write its own lambda around the recording. The behaviour I want to pin down needs exactly that: HttpClient promises that a Poll from inside a callback does nothing, so the test must call Poll at that moment and still know which requests have completed.

I give Record an optional action that runs once the outcome is stored. Running it last means that the action can already see done() as true for its own request, and that a failure inside it cannot lose the record. An empty std::function is the default, so a plain Record() gives a callback that records as it does now. A separate lambda inside the new test would also work, but then the recording and the action would have to be put together by hand in each test of this sort.

The new test sends two requests for the address "bad", which has no scheme. Such requests are refused without any network traffic and are reported on the next Poll, probably both in the same one and in sending order, so the test needs no waiting and no timing margin. The first callback records itself and then calls client.Poll(). With the promise kept, second.calls is still 0 at that point. If the inner Poll delivered completions, second.calls would already be 1 and the check would fail.

After the outer Poll returns, first.calls and second.calls must both be 1 and the client must be idle. Those checks matter as much as the inner one, because an ignored inner Poll must neither drop the completion still waiting nor report the first request again. Since the action captures second by reference, both outcomes are declared before either request is sent.

@@ -46,14 +46,16 @@
     std::thread::id thread;
 
     // The returned callback points at this Outcome, which must stay in place until the request has
-    // ended or been cancelled.
-    HttpClient::Callback Record() {
-        return [this](const Response& r) {
+    // ended or been cancelled. An action given as `then` runs inside the callback, once the outcome
+    // is recorded.
+    HttpClient::Callback Record(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](const Response& r) {
             ++calls;
             // Copied, since the response belongs to the transfer and goes with it soon after the
             // callback returns.
             response = r;
             thread = std::this_thread::get_id();
+            if (then) then();
         };
     }
     bool done() const { return calls > 0; }
@@ -351,6 +353,20 @@
     ASSERT_TRUE(PollUntil(client, [&] { return second.done(); }));
 }
 
+TEST_F(HttpClientTest, PollInsideACallbackDoesNothing) {
+    Outcome first, second;
+    // Both are refused, so the second is still waiting to be reported when the first calls back.
+    client.Send(Request::Get("bad"), first.Record([&] {
+        client.Poll();
+        EXPECT_EQ(second.calls, 0) << "the inner Poll must not report the next request";
+    }));
+    client.Send(Request::Get("bad"), second.Record());
+    client.Poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1) << "the outer Poll goes on to the next request";
+    EXPECT_TRUE(client.IsIdle());
+}
+
 TEST_F(HttpClientTest, CallbacksMayThrowOrDestroyTheClient) {
     Platform::Engine::LogCapture log;
     // Held by a pointer so that a callback can destroy it in the middle of its own Poll.
